The conversion from a point's height on the slider bar to a value is public, but it has no test of its own that calls it without a press. Please cover it directly, including points far outside the bar and beside it, so that a regression there is reported as such.

The header declares `slider_value_at` as a public static function that takes a point and a `const ZT_RGBW_Slider &`, and it promises a value from 0 to 100 for a height of the bar. The slot list of `Tst_Rgbw_Base` has `slider_data`, `slider` and `slider_drag_release`, but no slot for this conversion. Press, drag and release probably all rely on it, so a mistake in it would surface as a failure of the touch handling and would not point at the arithmetic.

I want a data-driven test in the style of the existing `slider` pair, with named rows, so that a failure says which height is wrong. Adding rows to `slider_data` does not serve this purpose, because those rows describe a hit and its resulting state. A point far from the bar is simply a miss for a press, so the limits of the conversion can be reached that way no further out than the margin of 10 around the bar. Calling the conversion on a slider that has only its `bar` set also shows that no press is needed first.

With the bar `QRectF(100, 100, 40, 200)`, the bottom edge lies at y = 300 and the top edge at y = 100. The point (120, 250) is 50 above the bottom of a bar 200 high, so the expected value is 25. The point (120, 900) lies 600 below the bottom edge; the plain proportion would be -300, and the promised range makes it 0. Today no slot checks either result on the conversion itself; with the new rows each one is compared directly.

The rows should pin the bottom edge at 0, a height within the bar, one point far above, one far below, and one well to the right of the bar at y = 150, which has to give 75 because only the height counts. I leave out a bar without height, since the header does not say what that should return. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     void wheel_drag();
     void slider_data();
     void slider();
+    void slider_value_at_data();
+    void slider_value_at();
     void slider_drag_release();
     void drawings();
 };
@@ -255,6 +257,28 @@
     QCOMPARE(B::slider_press(point, s), hit);
     QCOMPARE(s.value, value);
     QCOMPARE(B::is_pressed(s.press_point), hit);
+}
+
+void Tst_Rgbw_Base::slider_value_at_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("value");
+    // Bar (100, 100, 40 x 200): only the height counts, held at 0 and 100 however far outside.
+    QTest::newRow("bottom edge") << QPointF(120, 300) << 0.0;
+    QTest::newRow("quarter up") << QPointF(120, 250) << 25.0;
+    QTest::newRow("far above") << QPointF(120, -500) << 100.0;
+    QTest::newRow("far below") << QPointF(120, 900) << 0.0;
+    QTest::newRow("beside the bar") << QPointF(500, 150) << 75.0;
+}
+
+void Tst_Rgbw_Base::slider_value_at()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, value);
+    // Not pressed: the conversion needs the bar alone.
+    ZT_RGBW_Slider s;
+    s.bar = QRectF(100, 100, 40, 200);
+    QCOMPARE(B::slider_value_at(point, s), value);
 }
 
 void Tst_Rgbw_Base::slider_drag_release()
